When a run's highlight colours are changed, words on a dark cell can become unreadable in the matrix records. Letters default to white only on pure red and pure blue; navy, maroon or dark green cells get the window-text colour, which is normally dark. Letters on any dark highlight colour should default to white. The default palette and colours chosen for individual words must look as they do now.

ExpandWord gives each word a default CellColour from highlight_ and then derives FontColour by comparing that cell colour with two literals, 0xFF0000 and 0x0000FF. Any other value gets kWindowTextColour. That works only as long as highlight_ holds the default palette. The engine passes params_.HighlightColours to BeginRun, so the palette is a parameter of the run, and a user who picks a darker shade falls outside the two literals.

Colours are 0x00BBGGRR values, so 0x800000 is navy. Today it matches neither literal, and its letters get kWindowTextColour, which is 0x000000 until the window resolves it: practically black on navy. Even 0xFE0000, one step away from pure blue, loses its white letters. Adding more literals to the comparison would only move the gap, because the palette can hold any colour. The decision has to follow from how dark the cell is, so I compute a brightness from 0 to 255 with the common weights 299, 587 and 114 for red, green and blue, and choose white below a threshold.

The threshold must leave the default palette alone. Pure red has brightness 76 and pure blue 29, and both must stay white. The darkest default colour that takes the window-text colour is magenta, 0xFF00FF, at 105. A threshold of 90 lies about midway between 76 and 105. The more common midpoint of 128 would turn the letters on magenta white, which changes the look for everyone who never touched the palette. With 90, navy has brightness 14 and dark green 0x008000 has 75, so both now get kWhite, while mid grey 0x808080 has 128 and keeps kWindowTextColour. No colour goes from white to dark letters, since the only two that are white today are both below the threshold.

The calculation stays in integers and masks each channel, so it needs no further header and ignores the unused top byte. The lookup in colours_ still comes after the default and replaces both CellColour and FontColour, so a pair set through SetColours is returned exactly as chosen, even if its contrast is poor. An all-black cell gets white letters too, where today both colours are 0x000000. Because the helpers are constexpr, static_asserts can pin red, blue and magenta next to the threshold, and anyone who moves it too far gets a compile error.

A test should call BeginRun with a palette that holds 0x800000 and 0x808080, append a matrix that uses those entries, and expect kWhite and kWindowTextColour from ExpandWord. It should also run the default palette and check that only red and blue get white letters, then call SetColours with dark letters on a navy cell and expect that pair back. If some part of the window derives letter colours with its own copy of the old comparison, it would now disagree with the store, and that still has to be checked.

@@ -15,6 +15,33 @@
 #include "corpus/Positions.h"
 
 namespace qel {
+
+namespace {
+
+// A cell darker than this takes white letters. The value lies between two default highlight
+// colours: red (76), which has white letters, and magenta (105), which has not.
+constexpr std::int32_t kWhiteLettersBelow = 90;
+
+// How bright a 0x00BBGGRR colour looks, from 0 (black) to 255 (white). Green counts most and
+// blue least, as the eye weighs them.
+constexpr std::int32_t Brightness(std::int32_t colour) {
+    const std::int32_t red = colour & 0xFF;
+    const std::int32_t green = (colour >> 8) & 0xFF;
+    const std::int32_t blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The default letter colour on a cell of the given colour.
+constexpr std::int32_t LetterColour(std::int32_t cell) {
+    return Brightness(cell) < kWhiteLettersBelow ? kWhite : kWindowTextColour;
+}
+
+// The default palette: white letters on red and blue, none on magenta, the darkest of the rest.
+static_assert(LetterColour(0x0000FF) == kWhite);
+static_assert(LetterColour(0xFF0000) == kWhite);
+static_assert(LetterColour(0xFF00FF) == kWindowTextColour);
+
+}  // namespace
 
 void MatrixStore::Clear() {
     matrices_.clear();
@@ -111,8 +138,8 @@
     // The MasterWord takes entry 0; SlaveWords cycle through entries 1..5, so w = 2 takes 1, w = 6
     // takes 5 and w = 7 takes 1 again.
     out.CellColour = w <= 1 ? highlight_[0] : highlight_[(w - 2) % 5 + 1];
-    out.FontColour =
-        (out.CellColour == 0xFF0000 || out.CellColour == 0x0000FF) ? kWhite : kWindowTextColour;
+    // The run's highlight colours can be any colour, so the letters follow the cell's brightness.
+    out.FontColour = LetterColour(out.CellColour);
     const auto chosen = colours_.find({e, w});
     if (chosen != colours_.end()) std::tie(out.CellColour, out.FontColour) = chosen->second;
     return out;
